The Windows image-log tests check one page, read in a single call with the switch on. They don't check that the switch off leaves no log, that a page read over several calls still gives one complete log, or that two pages get separate logs. They also don't check how a log behaves before it has a name and as buffers are appended. Please cover these cases. The own-folder test also cleans up only on its last lines, so a failed assertion leaves its files in the tester's real folders; that cleanup should happen however the test ends.

The helper `LogPage` decides what these tests can express today. It calls `image.SetSwitchValues(1)` unconditionally, allocates a buffer of exactly `page.size()` octets, and makes one call to `GetUncompressedBuffer`. Every page it reads is therefore a page read with the switch on that arrives in one call. A host that reads row by row, or one that leaves the switch alone, cannot be imitated without changing the helper.

Its result is also thin. It returns true when the status is `NEMBRO_SUCCESS`, `actual` equals the page size and `endOfPage` is 1. The octets in the buffer are never compared with the page. That barely matters while everything lands in one call, but once a page is assembled from pieces, a count alone would accept pieces that are repeated or out of order.

The contract in `scanclient/image.h` tells me what may be expected. `GetUncompressedBuffer` fills the buffer and returns early only when the page ends, the job ends or is cancelled, or something fails. The switch at 1 appends every raw payload byte to the image log. `ImageLog` promises a new, empty file with a unique name, appending writes, and false with nothing done before a name was made. The new cases can rest on those sentences without guessing at the implementation.

So I turn the helper into `ReadPage`, with the switch value and the room per call as defaulted parameters. The defaults, 1 and `kWidth * kHeight`, keep the simple call meaning what it means now. I rename it because `LogPage` would be misleading for a page read with the switch off. The alternative is a second helper beside the first, but that would repeat the ticket and geometry setup for the sake of two values.

The loop must not become more lenient than the single call it replaces. It fails on any status other than `NEMBRO_SUCCESS`, on a call that delivers no octets, and on a call that delivers less than `room` before `endOfPage` is 1. With the default room, a first call that returned 60 of the 100 octets without ending the page fails today on the count, and it fails in the loop on the short-call check. If the first call delivered all 100 octets without ending the page, today's check on `endOfPage` rejects it. In the loop, the next call would have no octets left to deliver, and the zero check rejects that.

The zero check also guarantees that the loop ends. Each pass either consumes octets from a finite in-memory stream or returns. It does assume that the final octets and the end of the page arrive in the same call. The existing test already relies on this for a buffer of exactly the page size, and a final partial call has to end the page because that is the only successful reason to return early.

A concrete reading shows the difference. The page has 100 octets and the stream cuts it into packets of 33, 33, 33 and 1. Today the buffer holds 100 octets and one call takes them all. With a room of `3 * kWidth`, which is 30, the calls deliver 30, 30, 30 and 10 octets, and the fourth ends the page. The first packet is larger than the first buffer, so packets straddle calls. That is where a log could lose octets, repeat them, or be started afresh. The test expects one file equal to the page.

I choose three whole rows for that room because the reader is documented in terms of finished rows. A room that splits a row might well work for a pass-through page, but it would test something other than logging. A room that does not divide 100 also keeps the end of the page in a short call, which avoids the question of whether an exactly full last call reports the end.

The cleanup problem is in the own-folder test. It lists the logs before and after, asserts that exactly one was made, and only afterwards removes the new files and the machine-wide folder if it created that folder. `ASSERT_EQ` returns from the test body on failure. If a page made two logs, both would stay in the user's folder, and a machine-wide folder created by the test would stay too. `ScopedStateFolder` removes only its own private folder, and the user's folder on Windows is under local application data, outside it.

Moving the assertion below the removal would fix that one test, but the file must be read before it is deleted, and every new case would need the same careful ordering. An object with a destructor suits this better. `LogsMadeIn` records the logs present in a folder, creates the folder when it is missing, and answers which logs have appeared since. Its destructor removes those logs and then the folder, if it made it. The comparison that `Added` does moves into it, since the before-list and the after-list always belong to the same folder.

The removal order matters, because `std::filesystem::remove` does not delete a folder that still has files in it. The destructor therefore deletes the logs first. It uses the `std::error_code` overloads, as the present cleanup does, so a file that cannot be removed does not throw during unwinding. Logs that were there before the test are never touched, which matters because the user may have real ones.

For two pages, the second is the first reversed. `numberedPage` starts with 3 and ends with 184, so the two cannot be confused. I note the path after the first page and find the other one after the second, because directory order says nothing about age. Checking both files also shows that the second page leaves the first log unchanged.

The direct `ImageLog` case pins the steps beneath the page reader. Appending before a name exists must return false and make no file. After `MakeLogFileName` there must be one file and it must be empty; I check the file count because reading a missing file would also give no octets. Two appends of 40 and 60 octets must then add up to the page. A failure there points at the log itself, whereas a failure in the page cases may lie in the reader.

One limit remains. Anything else that writes image logs to the same user folder during a test would be counted as that test's own. The before-and-after comparison has this weakness already, and the new cases share it. The tests that use this folder are probably not run in parallel, but that is worth checking in the test setup. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 // nothing), so the folder's link is made by the Linux shell there, which
 // Wine shows as a reparse point; a link in place of a file it shows as the
 // file itself, so that case runs only where the system makes links.
+// The remaining cases pin down what is logged: nothing with the switch off,
+// one file for each page however many calls read it, and every octet in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,9 +44,10 @@
     return page;
 }
 
-// Reads a pass-through page off its stream with the image-log switch on;
-// whether the page came whole.
-bool LogPage(const Bytes& page)
+// Reads a pass-through page off its stream into a buffer of `room` octets
+// per call, with the image-log switch at `logSwitch`; whether every octet
+// came, in order, and no call fell short before the page's end.
+bool ReadPage(const Bytes& page, uint32_t logSwitch = 1, uint32_t room = kWidth * kHeight)
 {
     HeldPoint<MemoryListeningPoint> point(new MemoryListeningPoint(streamOf(pagePackets(page, 33, kHeight))));
     ScanSettings2 ticket;
@@ -57,14 +60,18 @@
     geometry.dwPixelHeight = kHeight;
     geometry.dwBytesPerLine = kWidth;
     Image image(ticket, &geometry, RealignmentInfo(), nullptr, nullptr, point.get());
-    image.SetSwitchValues(1);
-    std::vector<uint8_t> buffer(page.size());
-    uint32_t actual = 0;
+    image.SetSwitchValues(logSwitch);
+    Bytes octets, buffer(room);
     int32_t endOfPage = 0, endOfJob = 0, cancel = 0;
-    const nembro_status status =
-        image.GetUncompressedBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), &actual, &endOfPage,
-                                    &endOfJob, &cancel);
-    return status == NEMBRO_SUCCESS && actual == page.size() && endOfPage == 1;
+    while (endOfPage != 1) {
+        uint32_t actual = 0;
+        const nembro_status status =
+            image.GetUncompressedBuffer(buffer.data(), room, &actual, &endOfPage, &endOfJob, &cancel);
+        if (status != NEMBRO_SUCCESS || actual == 0) return false;
+        if (actual < room && endOfPage != 1) return false;
+        octets.insert(octets.end(), buffer.data(), buffer.data() + actual);
+    }
+    return octets == page;
 }
 
 // The image logs in `folder` (none when it is missing).
@@ -77,14 +84,39 @@
     return logs;
 }
 
-std::vector<std::filesystem::path> Added(const std::vector<std::filesystem::path>& before,
-                                         const std::vector<std::filesystem::path>& after)
-{
-    std::vector<std::filesystem::path> added;
-    for (const auto& p : after)
-        if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
-    return added;
-}
+// The image logs made in a folder while the object lives. The folder is made
+// when missing; what was made is removed with the object, so that a check
+// which ends its test early leaves no log behind.
+class LogsMadeIn {
+public:
+    explicit LogsMadeIn(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::error_code ec;
+        madeFolder_ = std::filesystem::create_directory(folder_, ec);
+        before_ = LogsIn(folder_);
+    }
+    ~LogsMadeIn()
+    {
+        std::error_code ec;
+        for (const auto& p : Paths()) std::filesystem::remove(p, ec);
+        if (madeFolder_) std::filesystem::remove(folder_, ec);
+    }
+    LogsMadeIn(const LogsMadeIn&) = delete;
+    LogsMadeIn& operator=(const LogsMadeIn&) = delete;
+
+    std::vector<std::filesystem::path> Paths() const
+    {
+        std::vector<std::filesystem::path> made;
+        for (const auto& p : LogsIn(folder_))
+            if (std::find(before_.begin(), before_.end(), p) == before_.end()) made.push_back(p);
+        return made;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> before_;
+    bool madeFolder_ = false;
+};
 
 Bytes FileBytes(const std::filesystem::path& path)
 {
@@ -164,21 +196,14 @@
     ScopedStateFolder state;
     const std::filesystem::path users = UserAppDataFolder();
     ASSERT_FALSE(users.empty());
-    const std::filesystem::path machines = CommonAppDataFolder() / kImageLogFolder;
-    std::error_code ec;
-    const bool madeMachines = std::filesystem::create_directory(machines, ec);
-    const auto usersBefore = LogsIn(users), machinesBefore = LogsIn(machines);
+    const LogsMadeIn inUsers(users), inMachines(CommonAppDataFolder() / kImageLogFolder);
 
     const Bytes page = numberedPage();
-    EXPECT_TRUE(LogPage(page));
-    const auto made = Added(usersBefore, LogsIn(users));
-    EXPECT_EQ(Added(machinesBefore, LogsIn(machines)), std::vector<std::filesystem::path>{});
+    EXPECT_TRUE(ReadPage(page));
+    const auto made = inUsers.Paths();
+    EXPECT_EQ(inMachines.Paths(), std::vector<std::filesystem::path>{});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(FileBytes(made[0]), page) << "every payload octet, in order";
-
-    for (const auto& p : made) std::filesystem::remove(p, ec);
-    for (const auto& p : Added(machinesBefore, LogsIn(machines))) std::filesystem::remove(p, ec);
-    if (madeMachines) std::filesystem::remove(machines, ec);
 }
 
 TEST(ImageLog, ALinkAtTheFolderIsNotFollowed)
@@ -193,7 +218,7 @@
         if (!link.linked()) GTEST_SKIP() << "no link can be made here";
         ImageLog log;
         EXPECT_FALSE(log.MakeLogFileName());
-        EXPECT_TRUE(LogPage(numberedPage())) << "the page reads whole, unlogged";
+        EXPECT_TRUE(ReadPage(numberedPage())) << "the page reads whole, unlogged";
     }
     EXPECT_EQ(LogsIn(elsewhere), std::vector<std::filesystem::path>{});
     EXPECT_FALSE(IsReparsePoint(users)) << "the user's folder is put back";
@@ -216,4 +241,65 @@
     DeleteFileW(log.path().c_str());
 }
 
+TEST(ImageLog, APageReadWithTheSwitchOffMakesNoLog)
+{
+    ScopedStateFolder state;
+    const std::filesystem::path users = UserAppDataFolder();
+    ASSERT_FALSE(users.empty());
+    const LogsMadeIn inUsers(users);
+    EXPECT_TRUE(ReadPage(numberedPage(), 0));
+    EXPECT_EQ(inUsers.Paths(), std::vector<std::filesystem::path>{});
+}
+
+// Three rows a call: the packets straddle the calls, and the last call is
+// a short one.
+TEST(ImageLog, APageReadOverSeveralCallsIsOneLog)
+{
+    ScopedStateFolder state;
+    const std::filesystem::path users = UserAppDataFolder();
+    ASSERT_FALSE(users.empty());
+    const LogsMadeIn inUsers(users);
+    const Bytes page = numberedPage();
+    EXPECT_TRUE(ReadPage(page, 1, 3 * kWidth));
+    const auto made = inUsers.Paths();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(FileBytes(made[0]), page);
+}
+
+TEST(ImageLog, EachPageMakesALogOfItsOwn)
+{
+    ScopedStateFolder state;
+    const std::filesystem::path users = UserAppDataFolder();
+    ASSERT_FALSE(users.empty());
+    const LogsMadeIn inUsers(users);
+    const Bytes first = numberedPage(), second(first.rbegin(), first.rend());
+    EXPECT_TRUE(ReadPage(first));
+    const auto afterFirst = inUsers.Paths();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_TRUE(ReadPage(second));
+    const auto made = inUsers.Paths();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(FileBytes(afterFirst[0]), first) << "the first page's log stays as it was";
+    EXPECT_EQ(FileBytes(made[0] == afterFirst[0] ? made[1] : made[0]), second);
+}
+
+TEST(ImageLog, ANamedLogStartsEmptyAndGrowsByEachBuffer)
+{
+    ScopedStateFolder state;
+    const std::filesystem::path users = UserAppDataFolder();
+    ASSERT_FALSE(users.empty());
+    const LogsMadeIn inUsers(users);
+    const Bytes page = numberedPage();
+    constexpr uint32_t kFirst = 4 * kWidth;
+    ImageLog log;
+    EXPECT_FALSE(log.LogImgBuffer(page.data(), kFirst)) << "no name was made yet";
+    EXPECT_EQ(inUsers.Paths(), std::vector<std::filesystem::path>{});
+    ASSERT_TRUE(log.MakeLogFileName());
+    EXPECT_EQ(inUsers.Paths().size(), 1u);
+    EXPECT_EQ(FileBytes(log.path()), Bytes{});
+    EXPECT_TRUE(log.LogImgBuffer(page.data(), kFirst));
+    EXPECT_TRUE(log.LogImgBuffer(page.data() + kFirst, static_cast<uint32_t>(page.size()) - kFirst));
+    EXPECT_EQ(FileBytes(log.path()), page);
+}
+
 }  // namespace
